The format tests decode lossless WebP only as an animation, so a broken still lossless picture could go unnoticed. Cover still lossless WebP, both opaque and with transparency over mid grey, holding it to near-exact colours and confirming that the input really is lossless.

The "webp" case encodes with `.quality = 95` and allows a difference of 8 per channel, because lossy compression shifts colours. The case with transparency that ends just before "webp_animated_first_frame" also allows 8. Lossless data appears in "webp_animated_first_frame", which goes through `encode_animated_webp`. A still lossless file is a common kind of WebP, and a decoder may well handle it on a different path from an animation. At present a fault there could pass these cases.

I want two more entries in the same table instead of a separate test. The table already pairs an encoder call with expected colours and a tolerance, and `WebpOptions` already offers `lossless`, so nothing else has to change. Switching the "webp" case to lossless would lose its lossy coverage. I keep the opaque and the transparent picture apart, because a decoder can get the colours right and still mishandle alpha. A failure then names which of the two is broken.

Both cases need a tolerance of 1, since the format itself loses nothing and only decoding, blending and scaling can round. Suppose a thumbnail channel should be 127 and comes out as 122. The tolerance of 8 in the present still cases accepts that difference of 5, whereas a tolerance of 1 rejects it. A result of 126 passes under both. The transparent case can reuse `RGBA_QUADRANTS` and `RGBA_OVER_GREY50`, because the expected blend does not depend on the container.

The colours alone do not prove that the intended path ran, as a good lossy encoding of flat areas might come close enough. Each case therefore also looks for the `VP8L` tag in the encoded bytes, which marks lossless WebP data. I do not look for an `ALPH` chunk in the transparent case, because lossless WebP keeps alpha together with the colours. The pixel under full transparency may have its colour altered by the encoder, but that is harmless, since only the grey behind it should show.

@@ -138,6 +138,14 @@
          {Rgb{127, 127, 127}, QUADRANTS[0], Rgb{127, 127, 127}, QUADRANTS[2]},
          4},
         {"webp", [] { return encode_webp(rgb_quadrants(), {.quality = 95}); }, QUADRANTS, 8},
+        {"webp_lossless",
+         [] {
+             std::string webp = encode_webp(rgb_quadrants(), {.lossless = true});
+             // A good lossy encoding could come close to the colours, so the tag is checked too.
+             EXPECT_NE(webp.find("VP8L"), std::string::npos) << "expected lossless colour";
+             return webp;
+         },
+         QUADRANTS, 1},
         {"webp_lossy_alpha_over_grey50",
          [] {
              std::string webp =
@@ -149,6 +157,16 @@
              return webp;
          },
          RGBA_OVER_GREY50, 8},
+        {"webp_lossless_alpha_over_grey50",
+         [] {
+             std::string webp =
+                 encode_webp(quadrants(300, 200, Layout::rgba, RGBA_QUADRANTS), {.lossless = true});
+             // Lossless WebP keeps alpha together with the colours, so there is no ALPH chunk to
+             // look for.
+             EXPECT_NE(webp.find("VP8L"), std::string::npos) << "expected lossless colour";
+             return webp;
+         },
+         RGBA_OVER_GREY50, 1},
         {"webp_animated_first_frame",
          [=] { return encode_animated_webp(first_frame_then_black, {.lossless = true}); },
          QUADRANTS, 1},
